The conversion text test uses the result of `convertAmount` without checking that there is one. If an ordinary conversion were ever refused, the test would run into undefined behaviour instead of failing clearly. A refused conversion should show up as a normal failed check, with the remaining checks still running. The test should also pin down that zero and negative amounts are converted.

`convertAmount` returns an optional double, which is empty when the rate is zero or less, or is not a usable number. The first two checks in `ConversionText` apply `*` to that optional and pass the value straight to `doubleText`. With the rate 28.5 this works, because a result exists. It works only as long as `convertAmount` is correct, though, and that is exactly what the test should not assume.

Suppose a regression made `convertAmount(57, 28.5)` come back empty. The present line would dereference an empty optional, which is undefined behaviour. Depending on the build, it might format a leftover value, so the report would show a wrong number instead of a missing one, or it might abort the whole test program. In the worst case the leftover value happens to match. None of these outcomes tells the reader that the conversion was refused.

I could put an `ASSERT_TRUE` on each optional before dereferencing it, but a fatal assertion ends the test body, so the `doubleText` checks that follow would be skipped even though they do not depend on the conversion. Using `value()` would replace the undefined behaviour with an exception, which also ends the body. A small helper, `convertedText`, avoids both problems: it returns the formatted text when there is a result and `std::nullopt` when there is none. `EXPECT_EQ` can compare an optional `QString` with a plain one, and an empty optional is never equal to a text. A refused conversion then becomes an ordinary non-fatal failure, and the loop goes on to the next row.

For valid input the outcome stays the same. An amount of 57 at 28.5 gives "2" both under the present line and through the helper, and 100 gives "3,50877192982456" in both cases. The difference appears only when the result is empty: the present line reads a value that does not exist, while the helper yields an empty optional that fails against "2". The helper takes the locale as a parameter, so the test still passes its own `ru` and the decimal comma is still checked. Each row reports its amount on failure, which is enough to identify it because the amounts differ and the rate is fixed.

Once an empty result is visible, it is worth pinning down which amounts must not produce one. The contract ties refusal to the rate alone, so an amount of 0 has the result 0 and should read "0", and -57 divided by 28.5 is exactly -2 and should read "-2". A check that mistook a zero result for a missing one, or applied the sign rule to the amount, would be caught by these two rows. Nothing outside the test has to change, since the helper only combines the two existing functions.

@@ -20,6 +20,16 @@
 };
 
 using Currency = Russian;
+
+// The text of a converted amount, or nothing when convertAmount gives no result. Dereferencing an
+// empty optional is undefined behaviour, so the result is tested first; a refused conversion then
+// fails the comparison with the expected text like any other wrong answer.
+std::optional<QString> convertedText(double amount, double rate, const QLocale& locale) {
+    const std::optional<double> converted = convertAmount(amount, rate);
+    if (!converted)
+        return std::nullopt;
+    return doubleText(*converted, locale);
+}
 
 // Rows pair a function with a text, so one loop covers the four currencies. The QString made from
 // amount turns into the Numeric parameter at the call. A negative amount below one still gets its
@@ -68,9 +78,19 @@
     // A default-constructed QLocale takes the current default locale, which the fixture has to
     // have made Russian for the commas below.
     const QLocale ru;
-    EXPECT_EQ(doubleText(*convertAmount(57, 28.5), ru), QStringLiteral("2"));
-    // 100 / 28.5 is cut to 15 significant digits: one before the comma and 14 after it.
-    EXPECT_EQ(doubleText(*convertAmount(100, 28.5), ru), QStringLiteral("3,50877192982456"));
+    struct Case {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {57, "2"},
+        // 100 / 28.5 is cut to 15 significant digits: one before the comma and 14 after it.
+        {100, "3,50877192982456"},
+        // Only the rate can leave a conversion without a result; a zero or negative amount has one.
+        {0, "0"},
+        {-57, "-2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convertedText(c.amount, 28.5, ru), QString::fromUtf8(c.text)) << c.amount;
     EXPECT_EQ(doubleText(-1.25, ru), QStringLiteral("-1,25"));
     // Numbers too large or too small for plain digits get an exponent with a sign and at least two
     // digits, so 1.5e-7 ends in E-07.
